`stratavue-cli logs` can combine a station's daily log files over a period, but it cannot say which days of that period have no file. The result of a combination holds only a count of missing days and a general message, so finding the gaps means searching the log folder by hand. Please add an action, `logs missing --station NAME --from DAY --to DAY`, that prints each day without a log file as YYYY-MM-DD, one per line, and writes no file. A complete period prints nothing, and a period that ends before it starts is a usage error. `combine` must keep its behaviour, and the prompt for an action should name the new one.

`RunLogs` takes the action from the first positional word and knows two values, `combine` and `convert-old`. `Combine` is the only one that deals with a station and a period. It passes the log folder, the station name and both days to `CombineLogFiles`, which reports back through `CombineResult`. That structure has `daysMissing`, a count, and message 581 for a period with gaps. Neither says which days are absent, so a user who learns that two days are missing still has to look through the folder.

I could make `Combine` print the days next to its message. That would change the output of a command that scripts may already read, and the user would have to write a combined file just to ask a question. An action of its own leaves the output of `combine` alone and can run before anything is combined. I call it `missing`, because that is what it prints.

Both actions need the same preparation: the three options, a `Runtime` with the station file loaded, and the named station. At present this preparation sits inside `Combine`. Copying it would leave two places that have to agree on which mistake gives `kExitFailure` and which gives `kExitUsage`. I therefore move the loading into `FindStationLogs`, which returns `kExitOk` or the exit code to end with, and I keep the options in a small `LogPeriod` structure.

`FindStationLogs` cannot hand back the station pointer, because the station belongs to the local `Runtime` and goes away with it. `CombineLogFiles` only receives `logFolder` and `name` from the station, so copying those two strings into the `LogPeriod` is enough. I take the name from the station found rather than keeping the text typed on the command line, as `Combine` does now, so the file names are built from the same value as before.

The order of the checks in `Combine` has to survive. Today it reads `--station`, `--from`, `--to` and `--out`, then calls `ExpectEnd`, and only then loads anything. A braced initializer evaluates its elements from left to right, so filling `LogPeriod` with `args.Required("--station")` and the two `DayOption` calls keeps that order. With several options absent, the first complaint is still about the same one. The comment that explains why the options come first stays with `Combine`.

The new action walks the period with `NextDay`, which steps by calendar day and so is not upset by a daylight-saving change. It builds each path with `DayFilePath`, which names the file as the station names it. I do not want to assemble the file name in this command, since it would then have to follow any change in the naming.

Take `--from 2024-02-27 --to 2024-03-01` for a station that has files for the first and last of those days. At present `missing` matches neither known action, and the nearest help is a `combine` whose result has `daysMissing` at 2 and message 581. With the new action the output is `2024-02-28` and `2024-02-29` on two lines, and the exit code is `kExitOk`. If all four files exist, nothing is printed and the exit code is the same.

A reversed period needs a check of its own. With `--from 2024-03-05 --to 2024-03-01` the loop would not run even once, and the empty output would look exactly like a complete period. `Missing` therefore throws a `UsageError` before it loads the stations. I leave `Combine` as it is for such a period, because `CombineLogFiles` already receives both days and decides what to report.

An unreadable folder is the other way to get a wrong answer. If the system refuses to look at a path, treating that as absence would list every day as missing. `std::filesystem::status` separates the two cases: a file that does not exist has a known status, while a refused lookup normally gives `file_type::none`, which `status_known` rejects. In that case the command writes the path and the system's reason to standard error and returns `kExitFailure`. The path goes through `EscapeControls`, since it contains a station name. Days printed before the error remain on standard output, so a script has to look at the exit code.

I considered returning `kExitFailure` when days are missing, so that a shell could test for gaps directly. That code already stands for a station file that cannot be loaded, and a script could not tell the two apart. Gaps are the answer the user asked for, so the exit code stays `kExitOk` and empty output means a complete period. Days in the future also count as missing if the period includes them, because they have no file either.

Tests should pin down a period with a gap across the end of February, a complete period with empty output, a reversed period and an unknown station, both ending as usage errors. The existing `combine` cases should pass untouched. The text given to `args.Positional` changes to name all three actions, so any test that compares that text needs a look. The usage words for `logs` in the command table probably name the actions too, and whether they should mention `missing` still has to be checked.

@@ -1,6 +1,8 @@
-// stratavue-cli logs: "Combine log files" and "Convert old log file".
+// stratavue-cli logs: "Combine log files", "Convert old log file" and the list of missing days.
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "framework/Clock.h"
@@ -8,6 +10,8 @@
 #include "framework/SafeName.h"
 #include "framework/Settings.h"
 #include "framework/StringTable.h"
+#include "framework/TextFormat.h"
+#include "historic/DayFiles.h"
 #include "historic/LogCombiner.h"
 #include "historic/LogConverter.h"
 #include "runtime/Runtime.h"
@@ -33,28 +37,44 @@
     return *day;
 }
 
-// Every option is read, and ExpectEnd is checked, before the station file is loaded. A mistyped
-// command therefore fails without touching the program folder.
-int Combine(Context& ctx, Args& args) {
-    const std::string name = args.Required("--station");
-    const CalendarDay from = DayOption(args, "--from");
-    const CalendarDay to = DayOption(args, "--to");
-    const std::string out = args.Required("--out");
-    args.ExpectEnd();
+// The station and the period, both ends included, that combine and missing work on.
+struct LogPeriod {
+    std::string station;
+    CalendarDay from;
+    CalendarDay to;
+    std::string folder{};  // set by FindStationLogs
+};
 
+// Loads the program's stations and sets the folder and the station name that the day files of
+// `period` are under. Returns kExitOk, or the exit code to end with once the reason is printed.
+int FindStationLogs(Context& ctx, LogPeriod& period) {
     Settings settings(ctx.programDir);
     HeadlessUserInterface ui(ctx.err);
     Runtime runtime(settings, ui, SystemClock());
     if (!LoadProgramStations(ctx, "logs", runtime)) {
         return kExitFailure;
     }
-    const WeatherStation* station = FindNamedStation(ctx, "logs", runtime, name);
+    const WeatherStation* station = FindNamedStation(ctx, "logs", runtime, period.station);
     // An unknown station name is a mistake on the command line, so it exits as a usage error
     // rather than as a failure.
     if (station == nullptr) {
         return kExitUsage;
     }
-    const CombineResult result = CombineLogFiles(station->logFolder, station->name, from, to, out);
+    period.station = station->name;
+    period.folder = station->logFolder;
+    return kExitOk;
+}
+
+// Every option is read, and ExpectEnd is checked, before the station file is loaded. A mistyped
+// command therefore fails without touching the program folder.
+int Combine(Context& ctx, Args& args) {
+    LogPeriod period{args.Required("--station"), DayOption(args, "--from"), DayOption(args, "--to")};
+    const std::string out = args.Required("--out");
+    args.ExpectEnd();
+    if (const int code = FindStationLogs(ctx, period); code != kExitOk) {
+        return code;
+    }
+    const CombineResult result = CombineLogFiles(period.folder, period.station, period.from, period.to, out);
     // A refusal ends the command at once. Its text goes through EscapeControls, so control
     // characters in it reach the terminal escaped.
     if (!result.refusal.empty()) {
@@ -67,6 +87,33 @@
         (result.written ? ctx.out : ctx.err) << Str(result.messageId) << "\n";
     }
     return result.written ? kExitOk : kExitFailure;
+}
+
+// Prints each day of the period that has no log file, one ISO day per line. Missing days are the
+// answer and not a failure, so the exit code is kExitOk with or without them.
+int Missing(Context& ctx, Args& args) {
+    LogPeriod period{args.Required("--station"), DayOption(args, "--from"), DayOption(args, "--to")};
+    args.ExpectEnd();
+    // Such a period holds no day, and printing nothing would read as "complete".
+    if (period.to < period.from) {
+        throw UsageError{"--to is a day before --from"};
+    }
+    if (const int code = FindStationLogs(ctx, period); code != kExitOk) {
+        return code;
+    }
+    for (CalendarDay day = period.from; day <= period.to; day = NextDay(day)) {
+        const std::string path = DayFilePath(period.folder, period.station, day);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (!std::filesystem::status_known(status)) {
+            ctx.err << "stratavue-cli logs: cannot check " << EscapeControls(path) << ": " << error.message() << "\n";
+            return kExitFailure;
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            ctx.out << Format("%04d-%02d-%02d", day.year, day.month, day.day) << "\n";
+        }
+    }
+    return kExitOk;
 }
 
 // Needs no stations or settings. Any non-zero messageId is taken as failure.
@@ -87,9 +134,12 @@
 // The action is the first positional argument. Each action then reads and checks the rest of the
 // arguments itself.
 int RunLogs(Context& ctx, Args& args) {
-    const std::string action = args.Positional("the action (combine or convert-old)");
+    const std::string action = args.Positional("the action (combine, missing or convert-old)");
     if (action == "combine") {
         return Combine(ctx, args);
+    }
+    if (action == "missing") {
+        return Missing(ctx, args);
     }
     if (action == "convert-old") {
         return Convert(ctx, args);
